When a room load fails in the robot tests, the failure says too little to act on. A load that stops before the room's contents and one that never reaches play give the same sentence. A failed move into the next room, or a missing character, gives no explanation at all.

These failures should say which stage went wrong. They should also list the test's rooms with their coordinates and robot data, and the robot parts present at that moment, so that a bad room description can be told from a broken load. Passing tests must behave as before.

The fixture has five assertions that depend on a room load, and they explain themselves poorly. In `build_robots`, the check on `load_through(group_room_contents)` says "the test's room did not load". In `finish_load`, the check on `play()` says exactly the same, although it covers a later stage: the contents may already exist and only the step into play is missing. In `next_room`, the checks on `leave_by_the_right()` and on the second `load_through` carry no message, and neither does `ASSERT_NE(player, nullptr)`.

GoogleTest does print the line of the failed assertion, so the stage can be worked out by opening the fixture. What cannot be worked out from the output is the input. The robot data is a text that each test supplies, often for several rooms at once, and a mistake in that text is probably the most common reason for a load to go wrong. The person reading the output needs that text, the room it went into, and some idea of how far the load got.

So the message needs three things: a first sentence that differs per stage, the rooms with their coordinates and data, and the robot parts that exist when the assertion fails. The last item is the cheapest evidence of progress. If no parts exist, the load probably stopped before building any robot. If some exist, their names and positions show which ones were built.

The coordinates deserve care. `write_world` computes each room's x as `start.room_x + static_cast<int>(i)`. If the message repeated that formula, the two could drift apart, and a message with wrong coordinates is worse than none. I therefore move the formula and its explanation into a small function, `room_x_of`, which both `write_world` and the message call. With `start.room_x` at 4 and three entries it still gives 4, 5 and 6, so the world that gets written is the same.

The description itself is a free function in an unnamed namespace, `describe_load`, which takes the start place, the robot data and the list of parts. A private member would save passing arguments, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing the three values also keeps the function free of side effects: it only reads what it is given and returns a string.

I considered `SCOPED_TRACE` at the top of `build_robots`, since that would attach the data to every failure below it. It does not fit, because a trace lasts only for its scope, so it would be gone by the time a test calls `finish_load` or `next_room`. It would also be built on every run, before anything is known about the outcome, and so could not include the parts. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so a passing test never builds the description or collects the parts for it.

Take a test that calls `build_robots` with two entries, the first "[General]\nRobot Count=1\n" and the second empty, starting in room (9, 9), which is the default place for these tests. If the contents never load, the present output adds only "the test's room did not load". With the new lines the output instead begins with "the contents of the test's first room did not load", followed by "the test's rooms:", then "room (9, 9)" with the two data lines indented beneath it, then "room (10, 9) without robot data". It closes with "no robot parts in the frame" when nothing was built, or with one line per part giving its name and position.

Now suppose the first room loads and `next_room` fails in its second `load_through`. Today the output is the bare failed expression. Afterwards it begins with "the contents of the next room on the right did not load" and continues with the same list. The fixture does not record which room the character is in, so I leave the message at "next room" rather than guess an index. The list runs from left to right, which is enough to find the room in question.

There are a few edge cases in the formatting. Robot data spans several lines, so I split it with `std::getline` and indent each line, which keeps one room's data from running into the next room's heading. A trailing newline produces no extra empty line, because `std::getline` ends there. An empty string is a legitimate value, since `play_room` passes one, so it gets its own wording and does not appear as a heading with nothing under it.

Listing the parts means reading the current frame after a failure. The load checks have just been working on that same frame, so it should still be there, though this remains an assumption about how a failed load leaves the game. The description reads only `name`, `x` and `y`, which every `FrameObject` has. I leave out the robot id and the sensor signal: every part type keeps them in the same slots, but the name and position are enough to show which parts were built.

No assertion changes its condition, and none is added or dropped, so tests that pass now keep passing. The existing robot tests already exercise the changed arithmetic in `write_world` by loading rooms side by side. The failure text could be checked by provoking a failed load with GoogleTest's failure-catching macros, but that needs a world that reliably refuses to load, which seems excessive for diagnostic text. Breaking one test's robot data by hand and reading the output is a sufficient check. The only new dependency is the standard header `<sstream>`, and the opening comment gains a sentence so that the next reader knows what a failure reports.

@@ -3,10 +3,51 @@
  * that result. The robot data is stored first, then written into the world as rooms, and loading
  * stops once the room's contents exist. A test can inspect the parts there, or finish the load to
  * reach play. Sounds asked for up to that stop are dropped, so a test reads only later ones.
+ * When a load fails here, the failure names the stage and lists the test's rooms with their robot
+ * data and the robot parts that exist by then.
  */
 #include "tests/game/events/robots/robot_fixture.h"
 
+#include <sstream>
+
 #include "engine/core/layer.h"
+
+namespace {
+
+// Entry i of the robot data lies i rooms to the right of the start: three entries from room_x 4
+// fill 4, 5 and 6, which lets next_room leave by the right.
+int room_x_of(const StartPlace& start, std::size_t entry)
+{
+    return start.room_x + static_cast<int>(entry);
+}
+
+// The end of a failure message: the test's rooms from left to right, each with its place and its
+// robot data, and then the robot parts given.
+std::string describe_load(const StartPlace& start, const std::vector<std::string>& robot_data,
+                          const std::vector<FrameObject*>& parts)
+{
+    std::ostringstream text;
+    text << "\nthe test's rooms:";
+    for (std::size_t i = 0; i < robot_data.size(); ++i) {
+        text << "\n  room (" << room_x_of(start, i) << ", " << start.room_y << ")";
+        if (robot_data[i].empty())
+            text << " without robot data";
+        // The data has many lines; the deeper indent keeps them apart from the next room.
+        std::istringstream lines(robot_data[i]);
+        for (std::string line; std::getline(lines, line);)
+            text << "\n    " << line;
+    }
+    if (parts.empty()) {
+        text << "\nno robot parts in the frame";
+        return text.str();
+    }
+    text << "\nrobot parts in the frame:";
+    for (const FrameObject* part : parts)
+        text << "\n  " << part->name << " at (" << part->x << ", " << part->y << ")";
+    return text.str();
+}
+
+}  // namespace
 
 RobotTest::RobotTest()
 {
@@ -33,9 +74,7 @@
     for (std::size_t i = 0; i < robot_data_.size(); ++i) {
         TestRoom beside = room;
         beside.robots = robot_data_[i];
-        // Entry i lies i rooms to the right of the start: three entries from room_x 4 fill 4, 5
-        // and 6, which lets next_room leave by the right.
-        add_room(world, start.room_x + static_cast<int>(i), start.room_y, beside);
+        add_room(world, room_x_of(start, i), start.room_y, beside);
     }
     start_new_game_at(world, start);
 }
@@ -47,9 +86,12 @@
     // A fatal assertion returns only from the function it stands in, so a failure inside
     // start_game has to be checked for here.
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(load_through(group_room_contents)) << "the test's room did not load";
+    ASSERT_TRUE(load_through(group_room_contents))
+        << "the contents of the test's first room did not load"
+        << describe_load(start, robot_data_, robot_parts());
     player = first_instance<Quobb_52>(frame());
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "the test's first room loaded without the character"
+                               << describe_load(start, robot_data_, robot_parts());
     sounds();
 }
 
@@ -61,14 +103,19 @@
 
 void RobotTest::finish_load()
 {
-    ASSERT_TRUE(play()) << "the test's room did not load";
+    ASSERT_TRUE(play()) << "the room's load did not go on into play"
+                        << describe_load(start, robot_data_, robot_parts());
 }
 
 void RobotTest::next_room()
 {
     ASSERT_NO_FATAL_FAILURE(finish_load());
-    ASSERT_TRUE(leave_by_the_right());
-    ASSERT_TRUE(load_through(group_room_contents));
+    ASSERT_TRUE(leave_by_the_right())
+        << "leaving the room by the right started no load"
+        << describe_load(start, robot_data_, robot_parts());
+    ASSERT_TRUE(load_through(group_room_contents))
+        << "the contents of the next room on the right did not load"
+        << describe_load(start, robot_data_, robot_parts());
 }
 
 FrameObject* RobotTest::set_values(FrameObject* object, std::initializer_list<std::pair<int, double>> values)
